Refilling a text mesh does far more work than the new text needs. Every fill produces all the triangle indices again and sends them to the device, although they depend only on how many quads there are, and it builds the vertices by appending them one at a time. This mesh stands for what a bare program does to draw a page, so needless work distorts the comparison. Filling should cost only what the changed text requires, and a refill with the same number of quads should send no index data. Vertices, indices and the returned quad count must stay the same.

The fill function starts by measuring the text into lines_, and then clears both vertices_ and indices_. For each character that has a glyph it computes the corners and the texture coordinates, appends four vertices, and appends six indices. At the end it uploads both vectors, whatever the previous fill left in the buffers.

The vertices do have to be produced on each fill, because the position, the colour and the atlas coordinates can all change with the text. The indices are different. Each one is n + k, where n is the number of vertices before the quad and k comes from the fixed pattern 0, 2, 1, 1, 2, 3. Since every quad has four vertices, n is simply four times the quad's position in the sequence. No character, glyph or pen position enters into it.

It follows that the index sequence for a shorter text is always a prefix of the sequence for a longer one. Clearing indices_ therefore throws away values that the same call writes back unchanged. The upload then replaces the contents of the index buffer with the same bytes whenever the number of quads has not changed.

This matters because of what the class is for. Its header describes it as what a bare program does to draw a page, and a bare program would not rebuild a constant pattern for each page. A baseline that carries this extra work makes whatever is compared with it look better than it is.

Take the text "ab", and suppose that both characters have glyphs. Today the first fill writes 8 vertices and the 12 indices 0, 2, 1, 1, 2, 3, 4, 6, 5, 5, 6, 7, and uploads both. If "cd" follows and also has both glyphs, the same 12 indices are appended and 24 bytes of index data are uploaded again. With the new code the second fill finds two quads in indices_ already, writes no index and uploads only the vertices.

I put the index handling into resizeIndices, which compares the quads already held by the vector with the quads wanted. When the numbers match, it returns false and fill skips the upload. When they differ, it resizes the vector, writes the pattern for the quads beyond the old end, and returns true. Going from two quads to three writes just 8, 10, 9, 9, 10, 11 and uploads all 18 indices. Going from three quads to one cuts the vector to 6 entries and writes nothing, but it still uploads.

I considered never shrinking indices_, so that the device buffer would only ever grow and uploads would become rarer still. That would break the indices() accessor, which has to describe the current text and not the longest one so far. Keeping a separate record of the device buffer's size would need another member in the class, and asking OpenGL for the size could cost more than it saves. Uploading whenever the count changes needs no extra state, because after each fill indices_ is exactly what the index buffer holds.

The first fill needs a thought, because the buffers have no storage yet. If that fill draws any quad, the count goes from zero to something else, so the upload happens. If it draws none, the index buffer is left without storage, where today it receives an empty upload. In both cases there are no indices to draw, so the result for drawing is the same.

For the vertices, the awkward part is appending. Each quad makes four push_back calls, and each call checks the capacity and updates the size. The lines that measure returns already say how many characters each of them holds, and a character gives at most one quad. The sum of the counts is therefore a safe upper bound, and fill can size vertices_ once and write through a pointer. A character without a glyph is skipped before the pointer moves, so the quads stay contiguous.

I use the sum of the line counts as the bound, and not text.size(), because the newlines that end lines are not part of any line's count. When every counted character has a glyph, the bound equals the final number of quads and the closing resize does nothing. I also no longer clear vertices_ first. Clearing and then resizing would value-initialise every element just before it is overwritten, whereas resizing directly only initialises the elements beyond the previous size. Old values inside the kept range are either overwritten or cut off by the final resize.

The corner computation moves to writeQuad, which leaves fill with the pen and the choice of glyph. The arithmetic must stay in the same order: the pen plus the bearing, then plus shift, then floor, then minus 0.5. A pen at 10 with a left bearing of 1 and a shift of -2 gives 8.5 today, and it gives 8.5 in the helper as well. I pass shift separately instead of folding it into the pen, so that a fractional line height cannot round differently. The four vertices also keep their order of top left, bottom left, top right, bottom right, because the pattern relies on it.

The indices are 16 bits wide, and that fixes what happens in a very long text. At the quad after the first 16384, the vertex number is 65536, and today's conversion to std::uint16_t turns that into 0. The new loop converts the sum of the base and the pattern value to the same type, so it yields the same numbers from there on. The accessor's element type belongs to the class declaration, so I leave the width alone. This work is about the cost of filling and should not alter any value.

I leave the vertex upload as a full glBufferData call on each fill. The contents really are new each time, and replacing the whole store lets the driver hand out fresh memory instead of waiting for a draw that still uses the old one. The font's own upload also keeps its place after both buffers. The static measure function, which the benchmark calls directly, needs no change. Only the comment at the top of the source needs a new description of how filling treats the vertices and the indices.

A test should fill one mesh several times and compare vertices(), indices() and the returned count with those of a fresh mesh given only the last text. The useful sequences are the same count with different characters, a longer text, a shorter one, an empty one, and a longer one again after the empty one. A text with a character that the font cannot render would check that the final resize drops the unused room. These cases need a current OpenGL context, as the class already does.

@@ -2,17 +2,26 @@
  * Breaks text into lines between words and turns its characters into textured quads held in two
  * OpenGL buffers. Measuring walks the text word by word and records each line as a start, a count
  * and a width. Filling measures first, then walks those lines with a pen, looking up each
- * character's glyph in the font. The font's own upload comes last, once these lookups are done.
+ * character's glyph in the font and writing its quad into vertices sized beforehand. The indices
+ * depend on the number of quads alone, so they are extended or cut, and sent again, only when that
+ * number changes. The font's own upload comes last, once the lookups are done.
  * Construction, filling and destruction need a current OpenGL context.
  */
 #include "bench/bare_text_mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
 constexpr float kAtlasScale = 1.0f / float(BareGlyphAtlas::Size);
+
+// A quad's vertices are top left, bottom left, top right and bottom right; its two triangles share
+// the diagonal from bottom left to top right.
+constexpr std::size_t kVerticesPerQuad = 4;
+constexpr std::uint16_t kQuadIndices[] = {0, 2, 1, 1, 2, 3};
+constexpr std::size_t kIndicesPerQuad = sizeof(kQuadIndices) / sizeof(kQuadIndices[0]);
 
 // (advance, blank space the glyph image leaves at its right)
 std::pair<float, float> advanceOf(BareFont& font, wchar_t c)
@@ -24,12 +33,48 @@
     return {float(glyph->advance), std::max(0.0f, float(glyph->advance - glyph->width))};
 }
 
+// Writes the kVerticesPerQuad vertices of one glyph, drawn with the pen at (penX, penY), to out.
+void writeQuad(BareTextMesh::Vertex* out, const BareFont::Glyph& glyph, float penX, float penY, float shift,
+               std::uint32_t colour)
+{
+    const float left = std::floor(penX + float(glyph.left) + shift) - 0.5f;
+    const float top = std::floor(penY + float(glyph.negTop) + shift) - 0.5f;
+    const float right = left + float(glyph.width);
+    const float bottom = top + float(glyph.rows);
+    const float u0 = float(glyph.x) * kAtlasScale;
+    const float v0 = float(glyph.y) * kAtlasScale;
+    const float u1 = float(glyph.x + glyph.width) * kAtlasScale;
+    const float v1 = float(glyph.y + glyph.rows) * kAtlasScale;
+    out[0] = {left, top, 0.0f, colour, u0, v0};
+    out[1] = {left, bottom, 0.0f, colour, u0, v1};
+    out[2] = {right, top, 0.0f, colour, u1, v0};
+    out[3] = {right, bottom, 0.0f, colour, u1, v1};
+}
+
 void upload(GLuint buffer, const void* data, std::size_t bytes)
 {
     // This target is not part of vertex array state, so the index buffer bound there stays as it
     // was.
     glBindBuffer(GL_COPY_WRITE_BUFFER, buffer);
     glBufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(bytes), data, GL_DYNAMIC_DRAW);
+}
+
+// Makes the indices those of the given number of quads; false when they already were. The indices
+// of fewer quads are a prefix of those of more, so only quads past the old end are written: from 2
+// quads to 3 these are 8, 10, 9, 9, 10, 11.
+bool resizeIndices(std::vector<std::uint16_t>& indices, std::size_t quads)
+{
+    std::size_t quad = indices.size() / kIndicesPerQuad;
+    if (quad == quads)
+        return false;
+    indices.resize(quads * kIndicesPerQuad);
+    for (; quad < quads; ++quad)
+    {
+        std::uint16_t* out = &indices[quad * kIndicesPerQuad];
+        for (const std::uint16_t k : kQuadIndices)
+            *out++ = std::uint16_t(quad * kVerticesPerQuad + k);
+    }
+    return true;
 }
 } // namespace
 
@@ -107,8 +152,14 @@
                             bool outlines)
 {
     measure(font, text, boxWidth, lines_);
-    vertices_.clear();
-    indices_.clear();
+    // Room for a quad per character of the lines; characters without a glyph leave some unused.
+    // Not cleared first, so that the vertices kept from the last fill are not set to zero before
+    // they are overwritten.
+    std::size_t room = 0;
+    for (const Line& line : lines_)
+        room += line.count;
+    vertices_.resize(room * kVerticesPerQuad);
+    Vertex* out = vertices_.data();
     // A border of 2.5 moves the outline quads 2 pixels left and up.
     const float shift = outlines ? -std::floor(font.border()) : 0.0f;
     for (std::size_t lineIndex = 0; lineIndex < lines_.size(); ++lineIndex)
@@ -121,28 +172,18 @@
             const BareFont::Glyph* glyph = outlines ? font.outline(text[i]) : font.glyph(text[i]);
             if (!glyph)
                 continue;
-            const float left = std::floor(penX + float(glyph->left) + shift) - 0.5f;
-            const float top = std::floor(penY + float(glyph->negTop) + shift) - 0.5f;
-            const float right = left + float(glyph->width);
-            const float bottom = top + float(glyph->rows);
-            const float u0 = float(glyph->x) * kAtlasScale;
-            const float v0 = float(glyph->y) * kAtlasScale;
-            const float u1 = float(glyph->x + glyph->width) * kAtlasScale;
-            const float v1 = float(glyph->y + glyph->rows) * kAtlasScale;
-            const auto n = std::uint16_t(vertices_.size());
-            vertices_.push_back({left, top, 0.0f, colour, u0, v0});
-            vertices_.push_back({left, bottom, 0.0f, colour, u0, v1});
-            vertices_.push_back({right, top, 0.0f, colour, u1, v0});
-            vertices_.push_back({right, bottom, 0.0f, colour, u1, v1});
-            // Two triangles sharing the diagonal from bottom left to top right.
-            for (const std::uint16_t k : {0, 2, 1, 1, 2, 3})
-                indices_.push_back(std::uint16_t(n + k));
+            writeQuad(out, *glyph, penX, penY, shift, colour);
+            out += kVerticesPerQuad;
             penX += float(glyph->advance);
         }
     }
+    const std::size_t quads = std::size_t(out - vertices_.data()) / kVerticesPerQuad;
+    vertices_.resize(quads * kVerticesPerQuad);
     upload(buffers_[0], vertices_.data(), vertices_.size() * sizeof(Vertex));
-    upload(buffers_[1], indices_.data(), indices_.size() * sizeof(std::uint16_t));
+    // With as many quads as last time the index buffer already holds these indices.
+    if (resizeIndices(indices_, quads))
+        upload(buffers_[1], indices_.data(), indices_.size() * sizeof(std::uint16_t));
     glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
     font.upload();
-    return unsigned(vertices_.size() / 4);
+    return unsigned(quads);
 }
